The placement test in the layout tests covers too much in one body: pixel places, font heights, the window's shown area, auto-sized labels, enabled and shown state, and tab stops. Later checks depend on controls that earlier ones set up, and a failure does not say which rule broke. Please give these subjects tests of their own without losing any check. The placing checks also stop at a single frame, so please pin where a control lies when its frame sits in another frame, and how frames nested three deep stack, whatever order they are given in.

The placement test starts with a frame at 5400,300,2655,1575 twips, and its loop checks rectangles at three dpi values. The same body then checks font heights, a twips round trip, the shown area of a window, the width of an auto-sized label, enabled and shown state, and finally tab stops. Its name speaks only of places that scale and add up. A failed tab stop would therefore be reported under a title about flat placement.

The shared body also ties subjects together that have no connection. The auto-size checks use the label `inside`, whose place was set for the placement table. The state checks then attach the same `frame` to a new `outer` frame, disable the outer one and hide the inner one. After that point the placement fixtures are no longer what the top of the test describes, so a new check is only safe in certain positions.

This order also explains a real gap. The `outer` frame appears only after the rectangles have been checked, and it never gets a place. All the rectangles in the table come from a control that stands directly in the window or in one frame. The rule in `geometry.h` is wider than that: laid out flat, a control is moved by the places of the frames that hold it, in the plural.

The existing numbers show why one frame is not enough. At 96 dpi the frame lies at 360,20 and the label's own place is 8,16 in pixels, which gives 368,36. An implementation that added only the immediate container would produce the same 368,36. The present checks could not tell that mistake from the correct rule.

I therefore want two frames whose offsets are both nonzero and different. The outer frame gets 1500,600 twips, the inner frame 300,450 and the label 150,75. At 15 twips per pixel these are 100,40, then 20,30, then 10,5. Laid out flat, the label must lie at 130,75. Adding only the inner frame would give 30,35, so that mistake now fails clearly.

I choose multiples of 15 on purpose. With fractions, the expected value could depend on whether the twips are summed before the cut or each offset is cut first. The header says that conversion cuts off, but it does not settle that order for several frames. This case is about which frames count, so rounding should not affect the result.

The same two frames also serve the other nesting mode. When a native widget lies inside its frame's widget, the label keeps its own 10,5 and the inner frame keeps 20,30. A line from -150 to 9000 leaves the inner frame on both sides, so it must be cut to that frame's 160 pixels. It starts at 120 when laid out flat and at 0 inside the frame's widget. Its top is 130 or 60, because half of a one-pixel thickness is zero in integer division.

`frameDepth` belongs in this case too, because it is documented as the number of frames that hold a control. The outer frame has depth 0, the inner frame 1, and the label and the line 2. I expect the stacking code to rely on that count or on something equivalent, so a direct check should help to locate a fault there.

For the font heights I keep -11, -17 and -22 at 96, 144 and 192 dpi and take them out of the rectangle tuples, where they are a sixth value unrelated to the other five. The round trip of 1440 twips moves with them. Taken alone, the round trip is weak: if both conversions returned their argument unchanged, it would still yield 1440. I add that 1440 twips are exactly as many pixels as the dpi value, which pins one direction by itself.

The window checks need no controls, so they become a test that begins with the window, and their numbers stay as they are. The auto-size checks need only a label with its designed place. `autoSizedWidth` receives the left position and the right edge of the room as arguments, so the label needs no container. With 8 and 100 the result is still 92, and with 90 and 100 it is still the designed 32.

The state test builds its own pair of frames and a label. I keep the two existing combined expectations at the end, after the outer frame is disabled and the inner one is hidden. Before that I check that the label starts enabled and shown. After only the outer frame is disabled, the label must be disabled but still shown. This separates the two causes, whereas today both have already happened before anything is checked.

The stacking test already has one frame inside another, with the outer one given first, and the plan sends `inner` down before `frame`. For those two frames alone, simply reversing the given order would explain the result. I add three nested frames and pass them once from the outside in and once from the inside out. Both calls must yield the innermost frame first and the outermost last. Plain reversal would give the opposite of that for the second call.

I considered a gtest fixture class to share the frame, the label and the line. The suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either the suite would have to be converted or a second suite name introduced. The separated subjects also need quite different objects. A few local declarations in each test are shorter and show the whole situation in one place.

For tab stops I keep just the button and the label, now as two separate expectations. The header does not list which other kinds take a stop, so I would only be guessing at more. The comment above the placement test must lose its sentence about 8.25 points, since that check moves away. The new stacking case names `std::vector` and the font table uses `std::pair`, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "layout/captions.h"
 #include "layout/control_state.h"
@@ -17,7 +19,7 @@
 // 96 dpi (15 twips per pixel) the frame 5400,300,2655,1575 becomes 360,20,177,105. Flat nesting
 // adds the label's 130,250 as 8,16 with fractions dropped, giving 368,36. The line's top is its y
 // less half its scaled thickness: 492 − 1 = 491 at 96 dpi, with 2, 3 and 4 pixels at the three dpi
-// values. The framed line is cut to the frame's left and width. 8.25 points is −11 at 96 dpi.
+// values. The framed line is cut to the frame's left and width.
 TEST(LayoutTest, PlacesScaleWithTheDpiAndAddUpThroughTheirFramesWhereLaidOutFlat) {
     Frame frame;
     frame.setPlace({5400, 300, 2655, 1575});
@@ -30,25 +32,62 @@
     Line framedLine;
     framedLine.setContainer(&frame);
     framedLine.setEnds({-100, 600, 9000, 600});
-    for (const auto& [dpi, field, framed, rule, cut, font] :
+    for (const auto& [dpi, field, framed, rule, cut] :
          {std::tuple{96, PixelRect{360, 20, 177, 105}, PixelRect{368, 36, 32, 13},
-                     PixelRect{-3, 491, 555, 2}, PixelRect{360, 60, 177, 1}, -11},
+                     PixelRect{-3, 491, 555, 2}, PixelRect{360, 60, 177, 1}},
           std::tuple{144, PixelRect{540, 30, 265, 157}, PixelRect{553, 55, 49, 19},
-                     PixelRect{-4, 737, 832, 3}, PixelRect{540, 90, 265, 1}, -17},
+                     PixelRect{-4, 737, 832, 3}, PixelRect{540, 90, 265, 1}},
           std::tuple{192, PixelRect{720, 40, 354, 210}, PixelRect{737, 73, 65, 26},
-                     PixelRect{-6, 982, 1110, 4}, PixelRect{720, 119, 354, 2}, -22}}) {
+                     PixelRect{-6, 982, 1110, 4}, PixelRect{720, 119, 354, 2}}}) {
         EXPECT_EQ(controlRect(frame, dpi, Nesting::Flat), field) << dpi;
         EXPECT_EQ(controlRect(inside, dpi, Nesting::Flat), framed) << dpi;
         EXPECT_EQ(widgetRect(line, dpi, Nesting::Flat), rule) << dpi;
         EXPECT_EQ(widgetRect(framedLine, dpi, Nesting::Flat), cut) << dpi;
-        EXPECT_EQ(fontHeight(8.25, dpi), font) << dpi;
-        EXPECT_EQ(pixelsToTwips(twipsToPixels(1440, dpi), dpi), 1440) << dpi;
     }
     // Inside the frame's own widget: its own place, and the line within the frame's width.
     EXPECT_EQ(controlRect(inside, 96, Nesting::InFrames), (PixelRect{8, 16, 32, 13}));
     EXPECT_EQ(lineRect(framedLine, 96, Nesting::InFrames), (PixelRect{0, 40, 177, 1}));
     EXPECT_EQ(topTwips(inside), 250);
     EXPECT_EQ(topTwips(framedLine), 600);
+}
+
+// In pixels at 96 dpi the outer frame lies at 100,40, the inner one at 20,30 within it and the
+// label at 10,5 within the inner one. Laid out flat these add up to 120,70 for the inner frame and
+// 130,75 for the label. The line leaves the inner frame on both sides and is cut to its width.
+TEST(LayoutTest, EveryFrameHoldingAControlMovesItWhereLaidOutFlat) {
+    Frame outer, inner;
+    outer.setPlace({1500, 600, 6000, 3000});
+    inner.setContainer(&outer);
+    inner.setPlace({300, 450, 2400, 1500});
+    Label label;
+    label.setContainer(&inner);
+    label.setPlace({150, 75, 600, 195});
+    Line line;
+    line.setContainer(&inner);
+    line.setEnds({-150, 900, 9000, 900});
+    EXPECT_EQ(controlRect(inner, 96, Nesting::Flat), (PixelRect{120, 70, 160, 100}));
+    EXPECT_EQ(controlRect(label, 96, Nesting::Flat), (PixelRect{130, 75, 40, 13}));
+    EXPECT_EQ(lineRect(line, 96, Nesting::Flat), (PixelRect{120, 130, 160, 1}));
+    // Inside the frames' own widgets only the innermost frame counts.
+    EXPECT_EQ(controlRect(inner, 96, Nesting::InFrames), (PixelRect{20, 30, 160, 100}));
+    EXPECT_EQ(controlRect(label, 96, Nesting::InFrames), (PixelRect{10, 5, 40, 13}));
+    EXPECT_EQ(lineRect(line, 96, Nesting::InFrames), (PixelRect{0, 60, 160, 1}));
+    EXPECT_EQ(frameDepth(outer), 0);
+    EXPECT_EQ(frameDepth(inner), 1);
+    EXPECT_EQ(frameDepth(label), 2);
+    EXPECT_EQ(frameDepth(line), 2);
+}
+
+// An inch is 1440 twips and as many pixels as the dpi says. 8.25 points is −11 at 96 dpi.
+TEST(LayoutTest, FontsAndInchesScaleWithTheDpi) {
+    for (const auto& [dpi, font] : {std::pair{96, -11}, {144, -17}, {192, -22}}) {
+        EXPECT_EQ(fontHeight(8.25, dpi), font) << dpi;
+        EXPECT_EQ(twipsToPixels(1440, dpi), dpi) << dpi;
+        EXPECT_EQ(pixelsToTwips(twipsToPixels(1440, dpi), dpi), 1440) << dpi;
+    }
+}
+
+TEST(LayoutTest, TheShownAreaEndsBeforeItsRightAndBottomEdges) {
     Window window;
     window.setWidth(8400);
     window.setHeight(3510);
@@ -61,20 +100,35 @@
                                      {PixelRect{-9, -9, 9, 9}, false}}) {
         EXPECT_EQ(overlaps(rect, shownArea(window, 192)), seen) << rect.left;
     }
-    // A width of 100 − 8 = 92 fills the room. With only 10 left, the designed 32 pixels are kept.
-    EXPECT_EQ(autoSizedWidth(inside, 96, 8, 100), 92);   // the room to the right edge
-    EXPECT_EQ(autoSizedWidth(inside, 96, 90, 100), 32);  // never below its designed width
-
-    // The frame is nested in a disabled outer frame and then hidden. The label inside is neither
-    // enabled nor shown through its containers. The outer frame itself stays shown, and the frame
-    // counts as disabled through its container.
-    Frame outer;
+}
+
+// A width of 100 − 8 = 92 fills the room. With only 10 left, the designed 32 pixels are kept.
+TEST(LayoutTest, AnAutoSizedLabelFillsItsRoomButKeepsItsDesignedWidth) {
+    Label label;
+    label.setPlace({130, 250, 490, 195});
+    EXPECT_EQ(autoSizedWidth(label, 96, 8, 100), 92);   // the room to the right edge
+    EXPECT_EQ(autoSizedWidth(label, 96, 90, 100), 32);  // never below its designed width
+}
+
+// Disabling the outer frame disables the label two levels down but does not hide it. Hiding the
+// frame between them hides the label, while the outer frame itself stays shown.
+TEST(LayoutTest, AControlIsDisabledAndHiddenWithAnyFrameHoldingIt) {
+    Frame outer, frame;
     frame.setContainer(&outer);
+    Label inside;
+    inside.setContainer(&frame);
+    EXPECT_TRUE(enabledWithContainers(inside) && shownWithContainers(inside));
     outer.setEnabled(false);
+    EXPECT_FALSE(enabledWithContainers(inside));
+    EXPECT_TRUE(shownWithContainers(inside));
     frame.setVisible(false);
     EXPECT_FALSE(enabledWithContainers(inside) || shownWithContainers(inside));
     EXPECT_TRUE(shownWithContainers(outer) && !enabledWithContainers(frame));
-    EXPECT_TRUE(takesTabStop(ControlKind::CommandButton) && !takesTabStop(ControlKind::Label));
+}
+
+TEST(LayoutTest, TheTabKeyStopsAtAButtonButNotAtALabel) {
+    EXPECT_TRUE(takesTabStop(ControlKind::CommandButton));
+    EXPECT_FALSE(takesTabStop(ControlKind::Label));
 }
 
 TEST(LayoutTest, LabelsLieBeneathInputsFramesBeneathWhatTheyHoldPicturesOnTop) {
@@ -95,6 +149,16 @@
         stackPlan({&frame, &label, &picker, &inner, &line, &white, &button, &picture});
     EXPECT_EQ(plan.toTop, (std::vector<const Control*>{&picture}));
     EXPECT_EQ(plan.toBottom, (std::vector<const Control*>{&label, &line, &inner, &white, &frame}));
+}
+
+// Each frame goes beneath those before it, so the outermost must come last however they are given.
+TEST(LayoutTest, NestedFramesLieBeneathTheFramesTheyHoldInWhateverOrderTheyCome) {
+    Frame outer, middle, inner;
+    middle.setContainer(&outer);
+    inner.setContainer(&middle);
+    const std::vector<const Control*> innermostFirst{&inner, &middle, &outer};
+    EXPECT_EQ(stackPlan({&outer, &middle, &inner}).toBottom, innermostFirst);
+    EXPECT_EQ(stackPlan({&inner, &middle, &outer}).toBottom, innermostFirst);
 }
 
 TEST(LayoutTest, AOneLineCaptionCutShortShowsItselfAsTheTipUnlessTheLabelHasOne) {
